The registry read tests spell out the same steps again and again. Each non-string value in the type test gets its own read and comparison, and the comparisons are uneven: the types of `Big` and `Empty` are not checked. Three cases repeat the header and section syntax around a single value line, and the environment test opens with its own save-and-restore type. Tidy these tests so that the expected values and hive contents stand out, and so that both missing types are checked. Keep every existing expectation and the test names.

The type test reads `Count`, `Big`, `Blob`, `List` and `Empty` one after another. Each value gets an `ASSERT_EQ` on the result of `read`, followed by one or two comparisons on the shared `value`. The facts that matter are a name, a type and some bytes, but they are spread over separate statements, and a reader has to collect them again for each value.

The repetition also hides a gap. `Count`, `Blob` and `List` have both their type and their bytes compared. `Big` has only its bytes compared with four `0xff` bytes, and `Empty` is only checked for having no data. If `"Empty"=hex:` came back with the wrong type and no bytes, the present checks would accept it.

I want those five values in a table whose entries each hold a name, a type and the expected bytes, with one loop that makes the same three checks for each entry. A type can then no longer be left out by accident, because the entry has a place for it. For `Big` the entry says `kTypeDword`, and for `Empty` it says `kTypeBinary`. Both follow from the documented hive syntax, where `dword:` is a 32-bit number and plain `hex:` is binary.

The input `dword:0000000a` shows that nothing is lost. Today `Count` must read with `kSuccess`, have type `kTypeDword` and hold the bytes 10, 0, 0, 0. The table entry for `Count` carries that type and those bytes, and the loop compares the result code as well, so the same three facts are pinned down.

For `hex:` the result is stricter. The present code requires a successful read and then `value.data.empty()`. The new entry compares the data with `bytes({})`, which is an empty vector and so makes the same demand, and it also compares the type. A read that gives type 7 with no data passes today and fails under the new check.

The shared `value` needs some care. In a loop, a failed read could leave the type and data of the previous entry in place, and the later comparisons would then describe the wrong value. I therefore declare a fresh `Value` in each pass. I call it `stored`, because the `value` used for `Database` is still in scope and shadowing it would be confusing.

The result check in the loop becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal failure on `Count` would end the test before the other four entries are tried, whereas a nonfatal one still fails the test and lets the rest report. When a read fails early, the fresh `Value` has type `kTypeBinary` and no data, which happens to equal the entry for `Empty`. The result check still catches that case, so it has to stay in the loop.

A loop also makes failures harder to place, since the five entries share the same source lines. `SCOPED_TRACE(expected.name)` puts the value's name into the failure message. I considered comparing whole `Value` objects through their `operator==`, which would be shorter. However, the header declares no printer for `Value`, so GoogleTest would fall back to a dump of the object's raw bytes, and separate comparisons of type and data stay readable.

`Database` stays outside the table. It is a string, and its expectation is clearest as text through `readText`, including the escaped backslashes and quotes. Writing it as a list of byte numbers would hide what it tests. The default value has the same reason to stay with `readText`, where it is read with an empty name.

The second repetition is in the hives that hold one section with one value. Three cases write `REGEDIT4`, a blank line, a bracketed section and then the value line, all within one escaped literal. The interesting parts, the section path and the value line, are buried among `\n` sequences. A small function that takes the section and the value lines and supplies the rest leaves just those parts in each case.

The text written must stay byte for byte the same. For the size query, the present literal is the header, an empty line, `[SOFTWARE\Maker\Product]` and `"Database"="abc"`, each ending in a newline. The function joins the header and empty line, the bracketed section and the given lines, so passing `kProduct` and the same value line gives the same string. The size of 4 bytes for `abc` with its NUL is therefore unaffected. In the case-matching test I pass the mixed-case path `hkey_local_machine\Software\MAKER\product` literally, because its spelling is the point of that test.

I leave the hive in the type test written out in full. It has several value lines, and it serves as a complete example of the format, including the `HKEY_LOCAL_MACHINE` root. Inputs with CRLF line endings or deliberately broken lines would not suit the function either, since it always writes a well-formed section with plain newlines.

The last piece is `SavedVariable`, which is declared inside the environment test. It keeps both the raw pointer from `getenv` and a copy of the text. The pointer only records whether the variable was set, and the initialisation relies on the order of the members. A `std::optional<std::string>` expresses both facts in one member, so I move the type beside the other helpers and give it a constructor that takes the variable's name. It now owns a restore step, so I also make it noncopyable, because a copy would restore the variable twice.

Restoring has one edge case that must survive: a variable that is set but empty differs from one that is not set. Today an empty `XDG_CONFIG_HOME` gives a non-null pointer and an empty `value`, so the destructor sets it back to empty. With the optional, the same input gives an engaged optional holding an empty string, and the destructor again calls `setenv`. An unset variable leaves the optional disengaged and leads to `unsetenv`, as before. The brace initialisation with a name keeps working with the constructor, so the environment test needs no other adjustment. The test names stay as they are, so any filter that selects these cases still finds them.

@@ -9,6 +9,7 @@
  */
 #include "HiveFixture.h"
 
+#include <optional>
 #include <vector>
 
 using registry::Value;
@@ -25,6 +26,37 @@
 {
     return std::vector<std::uint8_t>(list.begin(), list.end());
 }
+
+// The text of a hive with a single section. The section is given without its brackets, and each of
+// the value lines ends in a newline.
+std::string oneSectionHive(const std::string& section, const std::string& lines)
+{
+    return "REGEDIT4\n\n[" + section + "]\n" + lines;
+}
+
+// Saves an environment variable when created and restores or removes it when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -45,25 +77,30 @@
     EXPECT_EQ(value.type, registry::kTypeString);
     EXPECT_EQ(readText(kProduct, "Database"), "C:\\Office\\a \"b\".mdb");
 
-    ASSERT_EQ(read(kProduct, "Count", value), registry::kSuccess);
-    EXPECT_EQ(value.type, registry::kTypeDword);
-    // dword:0000000a is stored as four little-endian bytes: 10, 0, 0, 0.
-    EXPECT_EQ(value.data, bytes({10, 0, 0, 0}));
-    ASSERT_EQ(read(kProduct, "Big", value), registry::kSuccess);
-    // ffffffff is the largest dword, and all four of its bytes come back as 0xff.
-    EXPECT_EQ(value.data, bytes({0xff, 0xff, 0xff, 0xff}));
-
-    ASSERT_EQ(read(kProduct, "Blob", value), registry::kSuccess);
-    EXPECT_EQ(value.type, registry::kTypeBinary);
-    EXPECT_EQ(value.data, bytes({1, 2, 0xff}));
-    ASSERT_EQ(read(kProduct, "List", value), registry::kSuccess);
-    EXPECT_EQ(value.type, registry::kTypeMultiString);
-    // hex(7) gives the multi-string type, and its bytes are kept exactly as written, with no check
-    // of their layout.
-    EXPECT_EQ(value.data, bytes({0x61, 0, 0}));
-    ASSERT_EQ(read(kProduct, "Empty", value), registry::kSuccess);
-    // "hex:" with no bytes after it is still a value, with empty data.
-    EXPECT_TRUE(value.data.empty());
+    struct Expected {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Expected> expectedValues = {
+        // dword:0000000a is stored as four little-endian bytes: 10, 0, 0, 0.
+        {"Count", registry::kTypeDword, bytes({10, 0, 0, 0})},
+        // ffffffff is the largest dword, and all four of its bytes come back as 0xff.
+        {"Big", registry::kTypeDword, bytes({0xff, 0xff, 0xff, 0xff})},
+        {"Blob", registry::kTypeBinary, bytes({1, 2, 0xff})},
+        // hex(7) gives the multi-string type, and its bytes are kept exactly as written, with no
+        // check of their layout.
+        {"List", registry::kTypeMultiString, bytes({0x61, 0, 0})},
+        // "hex:" with no bytes after it is still a binary value, with empty data.
+        {"Empty", registry::kTypeBinary, bytes({})},
+    };
+    for (const Expected& expected : expectedValues) {
+        SCOPED_TRACE(expected.name);
+        Value stored;
+        EXPECT_EQ(read(kProduct, expected.name, stored), registry::kSuccess);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.data, expected.data);
+    }
 
     // The "@" line is the default value, which is read with an empty name.
     EXPECT_EQ(readText(kProduct, ""), "default");
@@ -76,7 +113,7 @@
     EXPECT_EQ(registry::openKey(kProduct, key), registry::kFileNotFound);  // no hive file yet
 
     // This section header has no root, yet it still names the same key as the other hives.
-    writeHive("REGEDIT4\n\n[SOFTWARE\\Maker\\Product\\Deeper]\n\"Name\"=\"x\"\n");
+    writeHive(oneSectionHive("SOFTWARE\\Maker\\Product\\Deeper", "\"Name\"=\"x\"\n"));
     EXPECT_EQ(registry::openKey("SOFTWARE\\Other", key), registry::kFileNotFound);
     // A key whose name is only a prefix of a stored key name does not match. Only whole key names
     // compare.
@@ -93,14 +130,14 @@
 TEST_F(HiveTest, PathsAndNamesMatchWithoutRegardToCase)
 {
     // The root name, the key names and the value name all differ in case from the lookups below.
-    writeHive("REGEDIT4\n\n[hkey_local_machine\\Software\\MAKER\\product]\n\"DataBase\"=\"a.mdb\"\n");
+    writeHive(oneSectionHive("hkey_local_machine\\Software\\MAKER\\product", "\"DataBase\"=\"a.mdb\"\n"));
     EXPECT_EQ(readText("SOFTWARE\\Maker\\Product", "database"), "a.mdb");
     EXPECT_EQ(readText("software\\maker\\PRODUCT", "DATABASE"), "a.mdb");
 }
 
 TEST_F(HiveTest, QueryAnswersSizeFirstAndMoreDataForSmallBuffers)
 {
-    writeHive("REGEDIT4\n\n[SOFTWARE\\Maker\\Product]\n\"Database\"=\"abc\"\n");
+    writeHive(oneSectionHive(kProduct, "\"Database\"=\"abc\"\n"));
     registry::Key key;
     ASSERT_EQ(registry::openKey(kProduct, key), registry::kSuccess);
     std::uint32_t type = 0;
@@ -171,14 +208,6 @@
 
 TEST_F(HiveTest, HivePathComesFromTheEnvironment)
 {
-    // Saves an environment variable when created and restores or removes it when the test ends.
-    // Members start in declaration order, so name is set before getenv reads it.
-    struct SavedVariable {
-        const char* name;
-        const char* saved = std::getenv(name);
-        std::string value = saved ? saved : "";
-        ~SavedVariable() { saved ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
-    };
     SavedVariable config{"XDG_CONFIG_HOME"};
     SavedVariable home{"HOME"};
 
